Desktop hosts may hand over the on/off members of a calendar event as JSON booleans, but today such a value makes the whole event unreadable, because these members are accepted only as integers. Please let allDay, hasAlarm and hasAttendeeData in the numeric-id form, and allDay, floating, hasRecurrenceRules and hasAlarms in the event-identifier form, arrive as true or false as well. The record should then hold 1 or 0. Integers must keep their value, missing or null members must stay unset, and any other type must still be refused with the member's name.

Both fromJson functions read the on/off members through SysMembers::integer, the same method that reads start, displayColor or calID. That method calls JsonFields::readInt and, when it returns false, stores the key in bad_. readInt is strict: it returns false for a member that is present, not null and not a 64-bit integer. A JSON boolean is such a value, so a plain true in allDay counts as a wrong type.

The consequence is larger than one lost field. Once bad_ is set, the later reads are skipped, and result() gives back no record at all. A host that serialises a native boolean directly therefore loses the title, the times and the recurrence of the event. There is little reason to be that strict here, because true and false have an obvious meaning for a member called allDay or hasAlarms.

Take the map {"eventIdentifier": "A1", "allDay": true} in the event-identifier form. Under the present lines, eventIdentifier is read, then integer("allDay", ...) fails and bad_ points to "allDay". The caller gets nullopt with allDay named in the error. Under the new lines, the same map gives a record whose eventIdentifier is "A1" and whose allDay is 1. With false in place of true, allDay is 0, which is a set value and not an absent one.

I add a third read to SysMembers, named flag, next to text and integer. It takes the same kind of output as integer, a std::optional<std::int64_t>, because the record fields keep that type. The record documents 1 in hasAlarm and hasAlarms as marking a reminder event, so true has to become 1, and whoever reads the record does not need to learn a second representation.

Inside flag, I try JsonFields::readInt first. If it succeeds, the method returns, so everything accepted today goes through the same call with the same result. This covers the missing member and the null member too, since readInt counts null as missing and leaves the field unset. An integer such as 2 in availability is not affected at all, and a 2 in floating also stays 2. I do not narrow integers to 0 and 1, because that would refuse or alter events that are readable now.

Only when readInt fails do I call JsonFields::readBool into a local optional. At that point the member is known to be present, not null and not an integer, so readBool succeeds exactly when the value is a boolean. If it fails as well, bad_ receives the key, just as in integer. A text such as "yes" in hasAlarms or a real number such as 1.0 in allDay is therefore still refused, and the member's name still reaches the error.

One alternative is to make integer itself accept booleans, which would need no change at the calls. I reject it because integer also reads members such as start, accessLevel and lastModified. A true in start would then quietly become one millisecond after the epoch, which hides a real mistake of the host. Teaching readInt the same leniency would be worse, since its contract is a strict read and other record forms probably rely on it. A separate method makes each call state which members are switches.

The choice of members follows from their names and documented use. In the numeric-id form these are allDay, hasAlarm and hasAttendeeData; accessLevel and availability sit between them but look like enumerated codes, so they stay with integer. In the event-identifier form they are allDay, floating, hasRecurrenceRules and hasAlarms, which happen to be four consecutive calls. The order of the calls does not change, because it decides which key is reported when several members are wrong.

That order has one visible effect worth knowing. For {"allDay": true, "rRule": 7} in the numeric-id form, the present lines stop at allDay and name it. The new lines store 1 in allDay, go on, and then fail at rRule, so the error names rRule. This is right, since rRule is now the first member with an unacceptable type. The guard on bad_ at the start of flag keeps the first-failure rule intact: if an earlier member has already failed, flag neither reads nor overwrites the stored key.

The comments need a little care as well. The opening comment should say that the on/off members come in two JSON types and end up as integers. The class comment speaks of the first member of the wrong type, which needs a sentence on which types each read takes. The comment above result() says that every member had its type, as if there were only one, so I word it as a type that the read accepts. The public contract, that a member of the wrong type makes the record unreadable and null counts as missing, still holds.

Tests should pin true and false for each of the seven calls, expecting 1 and 0, because a call left on integer would otherwise go unnoticed. They should also check that integers 0, 1 and 2 pass through, that null leaves the field unset, and that a text in a flag is refused with its name. Two more cases guard the boundaries: a boolean in start or availability must still be refused, and the allDay and rRule example above must name rRule. Any existing test that uses a boolean in one of these seven members as its example of a wrong type would need another value, which still has to be checked.

@@ -3,6 +3,9 @@
  * empty record, lets a SysMembers reader fill it member by member, then passes it to result(),
  * which returns it or explains the refusal. The reader keeps the first failure, so the calls need
  * no checks of their own, but result() must come last.
+ *
+ * On/off members such as allDay may arrive as an integer or as a JSON boolean, depending on how
+ * the host writes them. The record holds an integer in both cases: 1 for true, 0 for false.
  */
 #include "services/calendar/sysmodel/sys_event.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Reads typed members of one record; the first member of the wrong type is remembered
-// and makes the record unreadable.
+// and makes the record unreadable. text() and integer() each take one JSON type, flag() takes
+// an integer or a boolean; for all three a null member counts as missing.
 class SysMembers {
  public:
   explicit SysMembers(const nlohmann::ordered_json& map) : map_(map) {}
@@ -24,7 +28,22 @@
   void integer(const char* key, std::optional<std::int64_t>& out) {
     if (!bad_ && !JsonFields::readInt(map_, key, out)) bad_ = key;
   }
-  // The record when the map was an object and every member had its type.
+  // An on/off member, given as an integer or as a JSON boolean. Only for members that are
+  // switches: a boolean in a time or a colour is a mistake of the host and stays an error.
+  void flag(const char* key, std::optional<std::int64_t>& out) {
+    if (bad_) return;
+    // An integer keeps its value, even one other than 0 or 1. A missing or null member also
+    // ends here, with the field unset.
+    if (JsonFields::readInt(map_, key, out)) return;
+    // The member is present and not an integer, so only a boolean is left to accept.
+    std::optional<bool> on;
+    if (!JsonFields::readBool(map_, key, on)) {
+      bad_ = key;
+      return;
+    }
+    if (on) out = *on ? 1 : 0;
+  }
+  // The record when the map was an object and every member had a type that its read accepts.
   template <class Record>
   std::optional<Record> result(Record record, std::string* error) const {
     // Tested before bad_, because for a non-object no member was read and bad_ is still null.
@@ -67,13 +86,14 @@
     m.text("duration", e.duration);
     m.text("eventTimeZone", e.eventTimeZone);
     m.text("eventEndTimeZone", e.eventEndTimeZone);
-    m.integer("allDay", e.allDay);
+    m.flag("allDay", e.allDay);
+    // Codes with more than two values, not switches.
     m.integer("accessLevel", e.accessLevel);
     m.integer("availability", e.availability);
-    m.integer("hasAlarm", e.hasAlarm);
+    m.flag("hasAlarm", e.hasAlarm);
     m.text("rRule", e.rRule);
     m.text("rDate", e.rDate);
-    m.integer("hasAttendeeData", e.hasAttendeeData);
+    m.flag("hasAttendeeData", e.hasAttendeeData);
     m.integer("lastDate", e.lastDate);
   }
   return m.result(std::move(e), error);
@@ -91,10 +111,10 @@
     m.integer("endDate", e.endDate);
     m.text("startTimeZone", e.startTimeZone);
     m.text("endTimeZone", e.endTimeZone);
-    m.integer("allDay", e.allDay);
-    m.integer("floating", e.floating);
-    m.integer("hasRecurrenceRules", e.hasRecurrenceRules);
-    m.integer("hasAlarms", e.hasAlarms);
+    m.flag("allDay", e.allDay);
+    m.flag("floating", e.floating);
+    m.flag("hasRecurrenceRules", e.hasRecurrenceRules);
+    m.flag("hasAlarms", e.hasAlarms);
     m.text("recurrence", e.recurrence);
     m.integer("lastModified", e.lastModified);
     m.integer("until", e.until);
